The [Warnings] section only works for a flag that also appears in the key table, and nothing enforces that. A flag declared in TWarningsSection but left out of the table compiles cleanly. Its setting in the file is then ignored, and the service's message boxes keep showing. A class that borrows another service's setting is tied to it by text, so a misspelling there is just as silent.

Make the build fail when a flag is missing from the table or listed twice, or when a borrowed setting does not exist. Which boxes show must not change, and Main must still silence no service.

The section has two sources of truth: the bool members of TWarningsSection and the kWarningKeys table that ties a key name to each member. Read and ForService both work from the table, so a member without an entry is invisible to both. The opening comment admits this when it says that a new flag needs both the field and a table entry, but that rule lives only in prose.

The failure is quiet because every fallback is benign. Suppose someone adds a FooService member and forgets the entry, and a user then writes FooService=0. Read never asks for that key, so the member keeps its default of true. ForService("TFooService") strips the "T", finds no entry called "FooService" and reaches the final return true, which is the proper answer for a class without a key. The user's setting does nothing, and no compiler message or log line points at the cause.

The shared class has a similar weak point. kSharedWarningKeys maps "TSSLWebServerService" to the text "WebServerService", and ForService then searches for that text in the main table. A typo in the second string would compile and make the HTTPS server's boxes impossible to silence. The target is really a flag, so I store it as a member pointer, just as the main table does. A wrong member name is then an ordinary compile error, and no separate check of that text is needed.

For completeness I rely on the fact that TWarningsSection holds nothing but bool members; its kSectionName is static and takes no room in an instance. The size of the struct divided by sizeof(bool) is therefore the number of flags, and a static_assert can compare it with the number of entries. Generating both the members and the table from one macro list would also keep them in step, but it would mean reworking the header and would make the declarations harder to read. A run-time check would report the mistake much later than the build does.

A count alone can be fooled: one forgotten flag and one entry pasted twice still add up. So I also want a constexpr function that compares each entry with the later ones and fails if two share a name or a flag. Once the flags are distinct and their number matches, each member has exactly one entry. The name comparison there is exact, because SameText is not declared constexpr. Two names that differ only in letter case would get past it, but they would still need two different members, so I do not think a second case-folding helper is worth having.

Main needs a decision. Today it sits in the table beside the services, so ForService has to exclude it by hand with a SameText test before the search. I prefer to take it out of the table and have Read handle it with its own ReadIniBool call, placed before the loop so that it is still read first. The table then means one thing, the services' keys, and the exclusion follows from that. The size assertion allows for Main with a plus one, and the distinctness check rejects any entry that brings it back by name or by flag.

With both tables holding member pointers, the lookup can return the flag itself instead of a key name that has to be searched for again. WarningFlagOf tries the shared classes, strips a leading upper-case "T", scans the service table and returns nullptr when nothing matches. ForService then only has to say that a class without a flag is never silenced. The order of the steps and the use of SameText stay as they are, so class names still match without regard to letter case, and a name without a leading upper-case "T" is still looked up unchanged.

Take a file with Main=0 and WebServerService=0. For "TSSLWebServerService", the present code gets the text "WebServerService", finds its entry and returns false; the new code gets the WebServerService pointer straight from the shared table and also returns false. For "TMain", the present code gets "Main" and returns true from the explicit test; the new code finds no service called "Main", gets nullptr and returns true as well. The forgotten FooService member, by contrast, no longer builds, because the struct is one bool larger than the table accounts for.

The size assertion also fires if someone gives TWarningsSection a member that is not a bool. I accept that, since such a member would break the counting and the author should then revisit the check; the comment above the assertion states the assumption. A key name that is misspelt but unique still compiles, so a new entry's text needs a careful look as before.

The services ask ForService with their class names when they set ShowWarnings, and its signature does not change, so no caller is affected. Tests should pin down the run-time side: with Main=0, "TMain" still gives true while the Main member itself reads false, and with WebServerService=0 both web server classes give false. A class without a key, such as "TFontsService", should keep giving true. The assertions are exercised by every build and need no test case of their own.

@@ -1,12 +1,14 @@
 /*
  * Reads the [Warnings] flags and answers, for each service class, whether its message boxes show.
- * The kWarningKeys table ties each key name to its flag through a member pointer, so Read and
- * ForService walk the same table. A new flag therefore needs both the field and a table entry.
- * ForService turns a class name into a key through WarningKeyOf before looking it up.
+ * The kWarningKeys table ties each service's key name to its flag through a member pointer, so
+ * Read and ForService walk the same table. Main is no service's flag and is read on its own.
+ * A new flag needs both the field and a table entry; the assertions below the table stop the
+ * build otherwise. ForService finds the flag of a class name through WarningFlagOf.
  */
 #include "config/uIniWarningsSection.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/uIniValues.h"
 #include "platform/Strings.h"
@@ -14,14 +16,16 @@
 namespace quorvel {
 namespace {
 
-// flag points at a bool member of TWarningsSection and is applied to an instance with ->*.
+// Points at a bool member of TWarningsSection and is applied to an instance with ->*.
+using WarningFlag = bool TWarningsSection::*;
+
 struct WarningKey {
   std::string_view name;
-  bool TWarningsSection::*flag;
+  WarningFlag flag;
 };
 
+// The services' keys. Main is not one of them.
 constexpr std::array kWarningKeys{
-    WarningKey{"Main", &TWarningsSection::Main},
     WarningKey{"ActiveXService", &TWarningsSection::ActiveXService},
     WarningKey{"ASPNETServerService", &TWarningsSection::ASPNETServerService},
     WarningKey{"CrontabService", &TWarningsSection::CrontabService},
@@ -54,19 +58,37 @@
     WarningKey{"JBossService", &TWarningsSection::JBossService},
 };
 
-// Service classes whose key is not simply their own name without the "T".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSharedWarningKeys{{
-    {"TSSLWebServerService", "WebServerService"},
-}};
+// Every member of TWarningsSection is a bool, so its size counts the flags: the entries and Main.
+static_assert(sizeof(TWarningsSection) == (kWarningKeys.size() + 1) * sizeof(bool),
+              "kWarningKeys needs exactly one entry for each flag of TWarningsSection except Main");
 
-// kSharedWarningKeys is checked before the "T" is stripped. Example: "TMySQLService" gives
-// "MySQLService" and "TSSLWebServerService" gives "WebServerService". A name without a leading
-// upper-case T is returned unchanged.
-std::string_view WarningKeyOf(std::string_view className) {
-  for (const auto& [sharedClass, key] : kSharedWarningKeys)
-    if (SameText(className, sharedClass)) return key;
+// False when two entries share a name or a flag, or when an entry stands for Main.
+constexpr bool WarningKeysAreDistinct() {
+  for (size_t i = 0; i < kWarningKeys.size(); ++i) {
+    const WarningKey& key = kWarningKeys[i];
+    if (key.name == "Main" || key.flag == &TWarningsSection::Main) return false;
+    for (size_t j = i + 1; j < kWarningKeys.size(); ++j)
+      if (key.name == kWarningKeys[j].name || key.flag == kWarningKeys[j].flag) return false;
+  }
+  return true;
+}
+static_assert(WarningKeysAreDistinct(), "kWarningKeys repeats a name or a flag, or lists Main");
+
+// Service classes that use another service's flag. Here name is the whole class name.
+constexpr std::array kSharedWarningKeys{
+    WarningKey{"TSSLWebServerService", &TWarningsSection::WebServerService},
+};
+
+// The flag of a service class, or nullptr when it has none. kSharedWarningKeys is checked before
+// the "T" is stripped. Example: "TMySQLService" gives MySQLService and "TSSLWebServerService"
+// gives WebServerService. A name without a leading upper-case T is looked up unchanged.
+WarningFlag WarningFlagOf(std::string_view className) {
+  for (const WarningKey& shared : kSharedWarningKeys)
+    if (SameText(className, shared.name)) return shared.flag;
   if (className.starts_with('T')) className.remove_prefix(1);
-  return className;
+  for (const WarningKey& key : kWarningKeys)
+    if (SameText(className, key.name)) return key.flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,18 +96,15 @@
 void TWarningsSection::Read(const TIniDocument& document) {
   // Each flag's current value is its default, so a missing or unconvertible key keeps the field as
   // it was.
+  Main = ReadIniBool(document, kSectionName, "Main", Main);
   for (const WarningKey& key : kWarningKeys)
     this->*key.flag = ReadIniBool(document, kSectionName, key.name, this->*key.flag);
 }
 
 bool TWarningsSection::ForService(std::string_view className) const {
-  std::string_view keyName = WarningKeyOf(className);
-  // The orchestrator's own key is no service's flag.
-  if (SameText(keyName, "Main")) return true;
-  for (const WarningKey& key : kWarningKeys)
-    if (SameText(key.name, keyName)) return this->*key.flag;
+  const WarningFlag flag = WarningFlagOf(className);
   // A class with no key is never silenced.
-  return true;
+  return flag == nullptr || this->*flag;
 }
 
 }  // namespace quorvel
